The pixel column of a bottom-axis tick is worked out twice, once for the vertical grid and once for the bottom labels. The two calculations must agree to the pixel, or a label stops standing on its grid line, yet nothing ties them together. The placement rule should be stated in one place that both follow, with grid columns, label positions and label texts exactly as they are today.

Both forEachGridColumn and the bottom branch of axisLabelsIn take the axis limits, call bottomScale for the pixels per unit, round lo * sx into an origin, and pass plot.left() + (round(v * sx) - origin) to chartPixel. Only the scale is shared. The part that is easy to get wrong, rounding the tick and the window's start separately before subtracting, is written out in each. The comment in axisLabelsIn promises that labels sit on the grid's columns, but that holds only while the two copies stay identical.

The rounding matters at the pixel level. Take a plot whose left edge is 40 and whose width is 401, with a window from 101 to 261. Then sx is 400 / 160 = 2.5, the origin is round(252.5) = 253, and a tick at 120 lands at 40 + (300 - 253) = 87. Someone who simplified one copy to (v - lo) * sx would get 47.5 columns from the edge, which chartPixel rounds to column 88. The label and its grid line would then be a pixel apart for some windows and together for others, which is hard to notice in review.

I put the whole rule into bottomTickColumn, which takes the axis, the plot and the tick's value. It is the counterpart of leftTickRow, which the left branch of axisLabelsIn already uses in the same way. A helper returning only the scale and origin would still leave the final expression duplicated. Having the labels call forEachGridColumn would be wrong, because that function returns early when the grid is hidden, and labels can show without a grid. bottomScale has no purpose left once its expression sits inside bottomTickColumn, so it goes, and its remark about a window of one value moves along with the worked example from the grid loop.

The arithmetic keeps its order and types, so results do not move. The example tick at 120 still gives 87, and with a window from 10 at the same scale the origin is 25, so a tick at 20 still stands 25 columns from the left edge. When hi is not above lo the scale is still 0 and any tick lands on plot.left(). The limits and the origin are now taken once per tick instead of once per loop. That is a few operations for ticks spaced about 50 pixels apart, and I accept it for a function that needs no prepared state. In axisLabelsIn the locals lo and hi lose their last use, so they have to go too, or the compiler would probably warn about them.

A test should pin the positions through axisLabels(AxisSide::Bottom), ideally with a window such as 101 to 261 where separate rounding gives a different column from rounding the difference. It could also paint with paintPlain and check that grid dots appear in the columns the labels report. The case with the grid hidden and labels shown deserves a check as well, since the labels must not depend on gridVisible().

@@ -97,9 +97,17 @@
   return texts;
 }
 
-// The scale of a bottom-axis window of that many columns, as a series takes it (see
-// ChartSeries::Mapping): 0 for a window of one value.
-double bottomScale(double lo, double hi, int columns) { return hi > lo ? (columns - 1) / (hi - lo) : 0.0; }
+// The column of a bottom-axis tick in the plot `plot`: grid columns and labels both stand here.
+int bottomTickColumn(const ChartAxis& b, const QRect& plot, double v) {
+  const double lo = b.minimum(), hi = b.maximum();
+  // The scale as a series takes it (see ChartSeries::Mapping): 0 for a window of one value.
+  const double sx = hi > lo ? (plot.width() - 1) / (hi - lo) : 0.0;
+  // Same whole-pixel placement as a kept series: round(v·sx) − round(lo·sx). For example, sx = 2.5
+  // and lo = 10 give origin 25; a tick at 20 lands at round(50) − 25 = 25 columns from the left
+  // edge. Moving the window shifts every tick by one whole number of pixels.
+  const double origin = std::round(lo * sx);
+  return chartPixel(plot.left() + (std::round(v * sx) - origin));
+}
 
 }  // namespace
 
@@ -243,14 +251,7 @@
 void ChartView::forEachGridColumn(const QRect& plot, F f) const {
   const ChartAxis& b = axis(AxisSide::Bottom);
   if (!b.gridVisible()) return;
-  const double lo = b.minimum(), hi = b.maximum();
-  const double sx = bottomScale(lo, hi, plot.width());
-  // Same whole-pixel placement as a kept series: round(v·sx) − round(lo·sx). For example, sx = 2.5
-  // and lo = 10 give origin 25; a tick at 20 lands at round(50) − 25 = 25 columns from the left
-  // edge. Moving the window shifts every tick by one whole number of pixels.
-  const double origin = std::round(lo * sx);
-  for (double v : bottomAxisTicks(b, plot.width()).values)
-    f(chartPixel(plot.left() + (std::round(v * sx) - origin)));
+  for (double v : bottomAxisTicks(b, plot.width()).values) f(bottomTickColumn(b, plot, v));
 }
 
 // Row and column lists feed pictureGrid, the grid positions handed to the kept picture.
@@ -355,7 +356,6 @@
 std::vector<ChartView::AxisLabel> ChartView::axisLabelsIn(const QRect& plot, AxisSide side) const {
   std::vector<AxisLabel> labels;
   const ChartAxis& a = axis(side);
-  const double lo = a.minimum(), hi = a.maximum();
   if (side == AxisSide::Left) {
     const int m = valueInset(plot.height());
     const QRect vr = plot.adjusted(0, m, 0, -m);
@@ -366,13 +366,10 @@
       labels.push_back({leftTickRow(a, vr, ticks.values[i]), texts[static_cast<qsizetype>(i)]});
   } else {
     // Bottom labels sit on the same columns as the grid columns and the kept series' points.
-    const double sx = bottomScale(lo, hi, plot.width());
-    const double origin = std::round(lo * sx);
     const tables::AxisTicks ticks = bottomAxisTicks(a, plot.width());
     const QStringList texts = labelTexts(ticks, tables::kBottomAxisLabelDigits);
     for (std::size_t i = 0; i < ticks.values.size(); ++i)
-      labels.push_back({chartPixel(plot.left() + (std::round(ticks.values[i] * sx) - origin)),
-                        texts[static_cast<qsizetype>(i)]});
+      labels.push_back({bottomTickColumn(a, plot, ticks.values[i]), texts[static_cast<qsizetype>(i)]});
   }
   return labels;
 }
